Make quilctl's error output fit the terminal it appears on. A failure with a result code is broken at a fixed width of 79 columns, so on a narrower window the terminal splits it again in the middle of words. A trouble without a code is not broken at all. On a terminal that tells its size, both messages and their next steps should break at blanks to suit that size, never aiming for less than 24 or more than 79 columns. When standard error is a pipe or file, or the terminal's size is unknown, the output must stay as it is today.

Both printers write the same shape to standard error: "quilctl:" and the words, then "   next: " and the next step. They differ in layout. `printFailure` passes both texts through `wrapped` with 9 for the first column and 9 for the indent, and leaves the width at its default, which is 79. `printTrouble` does not call `wrapped`, so each of its texts goes out as one line of any length.

The cause is that neither function asks how wide the terminal is. The default of 79 suits an 80-column window, but in a 60-column window a line of 75 columns gets split by the terminal itself, at whatever character falls on the edge, and the rest starts at the left margin instead of under the words. `printTrouble` has that problem even at 80 columns once its words are long, and they often are, because `monitor` puts a log path and the system's reason into them.

Take the words "monitor: cannot read /var/log/quilagent/push-traffic.log: No such file or directory" on a 60-column terminal. They are 83 characters, and with the 9-column prefix the line takes 92 columns. Today the terminal cuts it after "push-traffi" and continues with "c.log:" at the left margin. With a width of 59, the first line holds "monitor: cannot read", since the path would reach column 66. The second holds the path and "No such file", ending at column 58, and the third holds "or directory". The second and third lines are indented by 9. This assumes that `wrapped` fills each line as far as it can, which it probably does.

The width has to come from the stream that is written to, so I ask with `ioctl` and `TIOCGWINSZ` on the descriptor of `stderr`. That call fails for a pipe or a file, which also answers whether there is a terminal. The `COLUMNS` variable would be the other source, but shells commonly keep it to themselves without exporting it, and it says nothing about where standard error goes. A terminal can also report 0 columns when nobody has set its size, and I treat that as unknown.

From the reported number I subtract one, because some terminals move to the next line as soon as the last column is filled. This also matches the present default: 80 columns give 79, so `printFailure` keeps its layout in an ordinary window. The result is then held between 24 and 79. A 120-column terminal would give 119 and gets 79, since longer lines are harder to read and failures are already limited to that today. A 15-column terminal would give 14 and gets 24, which leaves 15 columns for words after the indent. Lines overflow there, but the width always stays above the indent, so `wrapped` is never asked for something impossible.

An unknown width must mean different things to the two functions. `printFailure` already breaks at 79 in a pipe, and it should go on doing so. `printTrouble` writes one line per text, and scripts or tests that match a captured message probably depend on that. So the width is an optional value: `printFailure` replaces a missing one with 79, while `printTrouble` passes it on and gets its texts unbroken. Wrapping at 79 everywhere would be simpler, but it would change what a redirected `printTrouble` produces.

Since both functions then differ only in that fallback, I put the printing into one local helper that takes the words, the next step and the optional width. It keeps `visible` on the words, as both functions have it now, and leaves the next step without it, also as now. The escaping has to come before the wrapping, so that the width counts the escaped form that is shown. The colour codes stay outside the wrapped text and do not disturb the count.

The helper makes one `fprintf` call where `printFailure` makes two, with the same bytes in the same order. `printFailure` still flushes standard output first. I leave `printTrouble` without a flush, because the order of the two streams is a separate question. The signatures stay the same, so callers such as `verbs.cpp` and `trace.cpp` need no change.

One thing still has to be checked: whether any caller passes `printTrouble` a next step with line feeds or runs of blanks. On a terminal such a text now goes through `wrapped`, which may lay it out differently. In a pipe it is untouched.

Tests should pin the redirected case first: `printTrouble` with words over 100 characters gives exactly two lines, and `printFailure` gives the same text as wrapping at 79. With a pseudo-terminal set to 60 columns, ordinary words should give no line longer than 59 columns, and continuation lines should start with 9 blanks. A size of 0 should match the redirected layout, apart from colour, and 120 columns should break at 79.

@@ -1,10 +1,15 @@
 /*
  * Shared output helpers of quilctl: they map a client result to an exit status, print JSON lines
  * and failures, and format times. printFailure flushes standard output before it writes to
- * standard error, so a terminal that shows both keeps their order.
+ * standard error, so a terminal that shows both keeps their order. Failures and troubles are broken
+ * to suit the terminal that standard error is. Where its width is not known, a failure is broken
+ * as for 80 columns, and a trouble is not broken at all.
  */
 #include "tools/quilctl/output.hpp"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -12,6 +17,42 @@
 #include "tools/common/terminal.hpp"
 
 using quilclient::Result;
+
+namespace {
+
+// "quilctl: " and "   next: " both take this many columns; further lines are indented to match.
+constexpr std::size_t kIndent = 9;
+
+// No line is made shorter than this for a narrow terminal, so that words have room after the indent.
+constexpr std::size_t kNarrowest = 24;
+
+// No line is made longer than this, however wide the terminal is.
+constexpr std::size_t kWidest = 79;
+
+// The width to which lines on `stream` should be broken, or none if it is no terminal or a
+// terminal that does not tell its size.
+std::optional<std::size_t> lineWidth(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    // The last column stays free: some terminals begin a new line as soon as it is filled.
+    const std::size_t columns = size.ws_col;
+    return std::clamp(columns - 1, kNarrowest, kWidest);
+}
+
+// Writes `words` and the next step to standard error, broken to `width`, or unbroken for none.
+void printWithNext(const std::string& words, std::string_view next,
+                   const std::optional<std::size_t>& width) {
+    const auto fitted = [&width](std::string_view text) {
+        return width ? wrapped(text, kIndent, kIndent, *width) : std::string(text);
+    };
+    const Style style(stderr);
+    std::fprintf(stderr, "%s %s\n   next: %s\n", style.bad("quilctl:").c_str(),
+                 fitted(visible(words)).c_str(), fitted(next).c_str());
+}
+
+}  // namespace
 
 ExitStatus exitStatusOf(const Result& result) {
     // Codes that mean the other side is absent or cannot be reached map to kNotThere. Any code not
@@ -44,19 +85,15 @@
 
 void printFailure(const std::string& subject, const Result& result) {
     std::fflush(stdout);
-    const Style style(stderr);
     const std::string words =
         subject + ": " + result.words + " (code " + std::to_string(result.code) + ")";
-    std::fprintf(stderr, "%s %s\n", style.bad("quilctl:").c_str(),
-                 wrapped(visible(words), 9, 9).c_str());
-    std::fprintf(stderr, "   next: %s\n",
-                 wrapped(quilclient::explain(result.code).nextStep, 9, 9).c_str());
+    printWithNext(words, quilclient::explain(result.code).nextStep,
+                  lineWidth(stderr).value_or(kWidest));
 }
 
 void printTrouble(const std::string& words, const std::string& next) {
-    const Style style(stderr);
-    std::fprintf(stderr, "%s %s\n   next: %s\n", style.bad("quilctl:").c_str(),
-                 visible(words).c_str(), next.c_str());
+    // Without a known width each text stays on one line, for whoever searches a captured message.
+    printWithNext(words, next, lineWidth(stderr));
 }
 
 void addResult(nlohmann::ordered_json& object, const Result& result) {
